The play window's layout rests on agreements that only comments protect. If a row is left out of one of the two place tables, the program still compiles and the later controls get each other's places. The X button's hidden cells, the answer to when that button is shown, the column order and the two well sizes can also drift apart unnoticed. Please make the build fail with a clear message when a table lacks a row or a cell, or when one of these agreements is broken. Places, sizes and visibility must stay as they are today.

PlaceOf finds its row with static_cast<int>(control) and its column with Index(layoutCase). Neither the row nor the column carries a name that the code can check. The comment above PlaceOf admits the consequence: a row left out of the middle of a table still compiles, shifts the later controls by one and leaves a default Place at the end. DesignPlaceOf indexes DesignPlaces in the same way, so it has the same weakness.

The cause is aggregate initialisation. A std::array with a fixed count accepts fewer initialisers than it has elements and value-initialises the rest. For Place that means Keep, which is -1, in all five fields. Too many rows are already an error, but too few are silent. The same applies to a row that is one cell short: its last column becomes a default Place.

The second agreement concerns BitBtn4. Hidden stands in its three partial columns, XButtonShown answers false for the same three cases, and the comment at Hidden asks for the two to change together. Suppose someone makes XButtonShown true for Medium600Partial and forgets the cell. The window then makes the button visible but applies a Place full of Keep, so the button appears wherever it last was. Nothing in the present lines objects to that.

The third agreement is between WellSurfaceSize and WellFrameSize. The comment there says that the frame is always 22 pixels wider than the surface and 22 or 23 higher. The numbers sit in two separate switch statements, so one can be adjusted without the other. The fourth is the comment at Index, which requires the values of LayoutCase to run from 0 in the order of the table's columns.

All of this is constant data, so the compiler can check it. I want static_assert rather than a run-time check, because a wrong table is a mistake by whoever edits it and never depends on the user's machine. It also costs nothing when the window is laid out. This requires the tables to be constant expressions. They are probably declared constexpr like Hidden, and static_assert would reject them otherwise.

The alternative that the code itself suggests is to store the PlayControl in each row and compare it with the row's position. That would also catch two rows that have changed places, which my checks do not. However, it means rewriting every row of both tables and changing the type that PlaceOf reads from. The failure that the comment describes is the omitted row, and an omission always leaves a default Place at the end. I therefore check for that and say in the comment that swapped rows still compile.

For Places, the rule is that every cell outside the BitBtn4 row has both a left and a top. I do not test width, height or font points there, because a row may legitimately leave them at Keep: Place is documented to allow it. For DesignPlaces I also require a width and a height, since the header describes a design place as one that comes with its size. One consequence is that a future row which deliberately keeps a control's corner would be refused, and its author would have to relax the check on purpose.

The BitBtn4 row gets its own check. Where the button is shown, the cell must have a corner, and where it is not, the cell must equal Hidden exactly. This covers both directions: a visible button without a place, and a place for a button that never appears. It also covers a missing last cell in that row, because Large768Full is a case in which the button is shown.

XButtonShown cannot simply become constexpr. The header declares it without that specifier, and C++ requires all declarations of a function to agree on it. So the condition moves into a constexpr helper in the unnamed namespace, and XButtonShown returns the helper's answer. The check and the callers then read one condition, not two copies of it.

The well sizes need the same split, with one more detail. SizeCaseFor is inline but not constexpr, so a constant expression cannot go through it. The helpers therefore take an engine::SizeCase, and the public functions call SizeCaseFor and pass the result on. The switch statements move with their numbers and with the remark about the height of 514. The comment above WellFrameSize about 22 and 22 or 23 pixels remains correct where it is.

Take a left-out row as the first example. If one row were missing from Places today, PlaceOf(PlayControl::Label1011, LayoutCase::Small480Partial) would return Place {}, with all fields -1, and each control after the gap would get its neighbour's place. With the checks, the last row has no corner, PlacesComplete returns false, and the build stops with the message that Places lacks a row or a cell. Adding a PlayControl and raising PlayControlCount without a new row ends the same way.

The well gives the second example. For a height of 600, a width of 800 and ScreenMode::Partial, WellSurfaceSize returns 342 by 514 and WellFrameSize returns 364 by 536, both before and after. The differences are 22 and 22, so the check passes. The small case differs by 22 and 23, and so does the large one with 391 by 574 around 369 by 551. If someone changed 536 to 540, today's code would compile, whereas the check would find an extra height of 26 and fail.

The column order is worth its own assertion, because the other checks would miss some reorderings. Swapping Small480Full and Medium600Full in the enum, for example, would leave the BitBtn4 pattern intact while both cases read the wrong column. The assertion spells out the six expected numbers. It repeats what the enum says, but that repetition is what ties the enum to the table.

No caller should notice anything, because the signatures and the returned values stay the same. The existing tests already pin the surface and frame sizes per case and the default Place of BitBtn4 for Medium600Partial, so they guard the move of the well sizes, while the button's visibility is only compared with XButtonShown's own answer. The assertions need no run-time test, since every successful build evaluates them. By hand, it is worth removing one row temporarily from each table and confirming that the expected message appears.

@@ -26,7 +26,8 @@
         return { left, top, K, height, points };
     }
     // Stands only in the three partial columns of BitBtn4. XButtonShown answers false for the same
-    // three cases, so the two have to change together.
+    // three cases, so the two have to change together; XButtonCellsAgree stops the build if they
+    // do not.
     constexpr Place Hidden {};
 
     using Row = std::array<Place, LayoutCaseCount>;
@@ -101,14 +102,106 @@
 
     // Serves as the column number, so the values of LayoutCase have to run from 0 in the order of
     // the table's columns.
-    int Index(LayoutCase layoutCase) { return static_cast<int>(layoutCase); }
+    constexpr int Index(LayoutCase layoutCase) { return static_cast<int>(layoutCase); }
+
+    constexpr bool ShowsXButton(LayoutCase layoutCase)
+    {
+        return layoutCase == LayoutCase::Small480Full || layoutCase == LayoutCase::Medium600Full
+            || layoutCase == LayoutCase::Large768Full;
+    }
+
+    constexpr Size WellSurface(engine::SizeCase sizeCase)
+    {
+        switch (sizeCase) {
+        case engine::SizeCase::Small:
+            return { 270, 399 };
+        case engine::SizeCase::Medium:
+            // With Image3 3 pixels down in Panel2, a height of 514 ends at 517, the panel's height
+            // in the 600 partial column.
+            return { 342, 514 };
+        case engine::SizeCase::Large:
+            break;
+        }
+        return { 369, 551 };
+    }
+
+    constexpr Size WellFrame(engine::SizeCase sizeCase)
+    {
+        switch (sizeCase) {
+        case engine::SizeCase::Small:
+            return { 292, 422 };
+        case engine::SizeCase::Medium:
+            return { 364, 536 };
+        case engine::SizeCase::Large:
+            break;
+        }
+        return { 391, 574 };
+    }
+
+    // The checks below run in the compiler only. A row or cell left out of a table is filled with a
+    // default Place, which has no corner.
+    constexpr bool HasCorner(const Place& place) { return place.left != K && place.top != K; }
+
+    constexpr bool PlacesComplete()
+    {
+        for (int control = 0; control < PlayControlCount; ++control) {
+            // The one row with Hidden cells; XButtonCellsAgree looks at it.
+            if (control == static_cast<int>(PlayControl::BitBtn4))
+                continue;
+            for (const Place& place : Places[control]) {
+                if (!HasCorner(place))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool DesignPlacesComplete()
+    {
+        for (const Place& place : DesignPlaces) {
+            if (!HasCorner(place) || place.width == K || place.height == K)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool XButtonCellsAgree()
+    {
+        for (int column = 0; column < LayoutCaseCount; ++column) {
+            const Place& place = Places[static_cast<int>(PlayControl::BitBtn4)][column];
+            const bool shown = ShowsXButton(static_cast<LayoutCase>(column));
+            if (shown ? !HasCorner(place) : place != Hidden)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool WellSizesAgree(engine::SizeCase sizeCase)
+    {
+        const Size surface = WellSurface(sizeCase);
+        const Size frame = WellFrame(sizeCase);
+        const int extraHeight = frame.height - surface.height;
+        return frame.width - surface.width == 22 && (extraHeight == 22 || extraHeight == 23);
+    }
+
+    static_assert(Index(LayoutCase::Small480Partial) == 0 && Index(LayoutCase::Small480Full) == 1
+            && Index(LayoutCase::Medium600Partial) == 2 && Index(LayoutCase::Medium600Full) == 3
+            && Index(LayoutCase::Large768Partial) == 4 && Index(LayoutCase::Large768Full) == 5,
+        "LayoutCase does not follow the columns of Places");
+    static_assert(PlacesComplete(), "Places lacks a row or a cell");
+    static_assert(DesignPlacesComplete(), "DesignPlaces lacks a row");
+    static_assert(XButtonCellsAgree(), "the BitBtn4 row of Places and ShowsXButton differ");
+    static_assert(WellSizesAgree(engine::SizeCase::Small) && WellSizesAgree(engine::SizeCase::Medium)
+            && WellSizesAgree(engine::SizeCase::Large),
+        "WellFrame does not fit around WellSurface");
 
 }
 
 Place DesignPlaceOf(PlayControl control) { return DesignPlaces[static_cast<int>(control)]; }
 
-// The row is found by the control's enum value alone. A row left out of the middle of a table
-// still compiles, but it shifts the later controls by one and leaves a default Place at the end.
+// The row is found by the control's enum value alone. A row left out of a table shifts the later
+// controls by one and leaves a default Place at the end, which the static_asserts above refuse.
+// Two rows that have changed places still compile.
 Place PlaceOf(PlayControl control, LayoutCase layoutCase)
 {
     return Places[static_cast<int>(control)][Index(layoutCase)];
@@ -124,8 +217,7 @@
 
 bool XButtonShown(LayoutCase layoutCase)
 {
-    return layoutCase == LayoutCase::Small480Full || layoutCase == LayoutCase::Medium600Full
-        || layoutCase == LayoutCase::Large768Full;
+    return ShowsXButton(layoutCase);
 }
 
 bool InstructionsBevelRaised(LayoutCase layoutCase)
@@ -135,32 +227,14 @@
 
 Size WellSurfaceSize(ScreenClass screenClass, ScreenMode mode)
 {
-    switch (engine::SizeCaseFor(screenClass, mode)) {
-    case engine::SizeCase::Small:
-        return { 270, 399 };
-    case engine::SizeCase::Medium:
-        // With Image3 3 pixels down in Panel2, a height of 514 ends at 517, the panel's height in
-        // the 600 partial column.
-        return { 342, 514 };
-    case engine::SizeCase::Large:
-        break;
-    }
-    return { 369, 551 };
+    return WellSurface(engine::SizeCaseFor(screenClass, mode));
 }
 
 // In each case 22 pixels wider than WellSurfaceSize's answer and 22 or 23 higher, so a change of
 // one size calls for a change of the other.
 Size WellFrameSize(ScreenClass screenClass, ScreenMode mode)
 {
-    switch (engine::SizeCaseFor(screenClass, mode)) {
-    case engine::SizeCase::Small:
-        return { 292, 422 };
-    case engine::SizeCase::Medium:
-        return { 364, 536 };
-    case engine::SizeCase::Large:
-        break;
-    }
-    return { 391, 574 };
+    return WellFrame(engine::SizeCaseFor(screenClass, mode));
 }
 
 // The mode plays no part and there is no medium size: a screen 600 high gets 369 by 551 even
